Card numbers and presence replies from the rf IDEAS reader are read too loosely. A blank before "0x" or "0b" turns the card number into 0, so the card's removal is never noticed. A minus sign yields a huge number, and an oversized field in a presence reply has no defined result.

Leading blanks should be harmless for prefixed numbers too. After blanks and prefix, a number must start with a digit: otherwise a card number is 0 and a reply is unreadable, which still means the card is gone. Oversized numbers should count as the largest 64-bit value.

`ParseCardNumber` looks for "0x" or "0b" at the very first character of the text and then passes the rest to `std::strtoull`. The two steps disagree about blanks. `strtoull` skips leading whitespace, but the prefix test does not, so a blank is harmless before a decimal number and harmful before a prefixed one. `strtoull` also accepts a sign, and with base 16 it accepts another "0x". The header promises digits up to the first character that is not a digit, and 0 without one, so these extras contradict the contract.

The text " 0x1F" shows the first problem. Today `base` stays 10 because `text[0]` is a blank. `strtoull` then skips the blank, reads the "0" and stops at the "x", so the result is 0. When the reader later answers "{0,26,0,1;1f}", all five fields are read and `id` is 31. That does not equal an `m_cardID` of 0, so `removed` is false and `m_queryAgain` stays true, and the same happens for each further reply about this card. If the blanks are skipped before the prefix test, the card number is 31. The same reply then reports `Removed` with the text "31". The text "-5" gives 18446744073709551611 today and should give 0.

`OnReply` has a related weakness, because it reads the reply with `std::sscanf` into an `unsigned`, an `unsigned short` and an `unsigned long long`. The C standard leaves the result undefined when a converted number does not fit its target. A reply such as "{0,99999999999,18,1;1f}" therefore has no dependable meaning where `unsigned` has 32 bits, although its second field plays no part in the decision. The conversions also accept signs: "-18" as a status sets a present bit by wraparound.

I want both functions to rest on one way of taking a number from the front of a `std::string_view`. `std::from_chars` fits well, since for an unsigned type it accepts neither blanks nor a sign nor a prefix, and it reports overflow separately from a missing digit. It also works directly on the view, so the `std::string` copies that exist to provide a terminating null are no longer needed. The alternative is to keep `strtoull` and `sscanf` and check the characters beforehand. That would need a second description of the number format next to the one in the format string, and the two could drift apart.

Some of the tolerance of `sscanf` has to survive. It skips whitespace before each number and accepts "0x" or "0X" on its hexadecimal fields, and readers may well print the fields that way, so I keep both. The separators must still follow the preceding number directly. The closing brace is not checked today, because all five conversions are done before it is reached. I leave that alone, since treating a reply without it as unreadable would report the card as removed.

For overflow I choose the largest 64-bit value. `strtoull` already returns that for an oversized card number, so `ParseCardNumber` keeps its result there. With the same rule in replies, an oversized number is still readable, and an unused field that is too large cannot make the card disappear. Holding the status in 64 bits does not disturb the test against `kPresentBits`, because the mask only looks at two low bits. A reply with a missing digit or a sign in one of its fields counts as unreadable, and the existing rule then reports a card on the reader as removed.

Tests should pin down " 0x1F" as 31, " 0b101" as 5, "-5" and "0x0x5" as 0, and a decimal number beyond 64 bits as the maximum. For replies, with card 0x1F present, a status of 18 or 0x18 should ask again, also when the second field is 99999999999. A status of 0 should report the removal once, and so should a status of -18. It is also worth checking that a reply with another card's number leaves the present card in place.

@@ -1,25 +1,51 @@
 #include "qdrmapi/rfid/RFIDeasProtocol.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace qdrm::api {
 
 namespace {
 // The status word's bits that say the card is still on the reader.
 constexpr unsigned kPresentBits = 0x18;
+
+void SkipBlanks(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// Takes the number off the front of the text; one that does not fit counts as the largest.
+// False, with the value left alone, if the text does not start with a digit.
+bool TakeNumber(std::string_view& text, int base, std::uint64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes one field of a reply: the character before it, blanks, "0x" if hexadecimal, the number.
+bool TakeField(std::string_view& reply, char before, int base, std::uint64_t& value) {
+    if (reply.empty() || reply.front() != before) return false;
+    reply.remove_prefix(1);
+    SkipBlanks(reply);
+    if (base == 16 && (reply.substr(0, 2) == "0x" || reply.substr(0, 2) == "0X")) reply.remove_prefix(2);
+    return TakeNumber(reply, base, value);
+}
 }  // namespace
 
 std::uint64_t RFIDeasProtocol::ParseCardNumber(std::string_view text) {
+    SkipBlanks(text);
     int base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'b')) {
         base = text[1] == 'x' ? 16 : 2;
         text.remove_prefix(2);
     }
-    const std::string digits(text);
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
-    return end == digits.c_str() ? 0 : value;
+    std::uint64_t value = 0;
+    TakeNumber(text, base, value);
+    return value;
 }
 
 RFIDeasProtocol::Outcome RFIDeasProtocol::OnLine(std::string_view line) {
@@ -38,16 +64,15 @@
 }
 
 RFIDeasProtocol::Outcome RFIDeasProtocol::OnReply(std::string_view reply) {
-    const std::string text(reply);
-    unsigned first = 0, second = 0, fourth = 0;
-    unsigned short status = 0;
-    unsigned long long id = 0;
-    const int fields = std::sscanf(text.c_str(), "{%x,%u,%hx,%u;%llx}", &first, &second, &status, &fourth, &id);
+    std::uint64_t ignored = 0, status = 0, id = 0;
+    const bool readable = TakeField(reply, '{', 16, ignored) && TakeField(reply, ',', 10, ignored) &&
+                          TakeField(reply, ',', 16, status) && TakeField(reply, ',', 10, ignored) &&
+                          TakeField(reply, ';', 16, id);
     // Only a reply about the card on the reader counts: a "present" status with no card read
     // (or another card's number) must not make one up that could later be reported gone.
     const bool onReader = m_cardStatus == RFIDCardStatus::Present;
     bool removed = false;
-    if (fields == 5)
+    if (readable)
         removed = onReader && id == m_cardID && (status & kPresentBits) == 0;
     else
         // A reply that cannot be read says the card can no longer be.
